The settings' quality dropdown offers only the options its scene wrote for it. If there are fewer options than graphics levels, the remaining levels cannot be picked, and the current level may have no text. Each level should be selectable, with the scene's own option texts kept.

Today the menu writes a single thing into the `quality` dropdown: its `value`, taken from `engine::GetQualityLevel()`. This happens once in `OnCreate`, after the stored level is restored, and again in `OpenSet`. The option list is left as it was built, yet the selected index is used as an engine level. Nothing ties the length of that list to the number of levels, so a short list silently hides the upper ones, and `value` can point past its end.

The engine already supplies the missing texts through `engine::QualityNames()`, which presumably returns one name per level in level order. I append only the names whose index has no option yet. Replacing the whole list would be simpler, but it would overwrite wording the scene chose, which may be translated or friendlier than the engine's names. Since both places need the same filling and the same `value` assignment, I put them in one helper, `ShowQuality`, beside `Show`. Calling it in `OpenSet` as well as at creation means a list that became short in between is completed before the panel appears.

Take three levels with the current level at 2. With one option, the present code sets `value` to 2 while the list has only index 0, so the selection has no text. With the helper, the loop starts at 1 and appends the names at indexes 1 and 2, so `value` 2 has an entry. With three options already present, the loop does not run, and the result is the same as today: the texts stay and only `value` is set.

A repeated call adds nothing, because the loop starts at the current size. An unset `quality` reference is still passed over. A list longer than the engine's is left alone, since cutting it would discard scene content. The helper assigns `value` directly, as the present code does, rather than going through `SetValue`, so showing the level should not count as a player's choice. A test should pin an empty list, a partial list whose first text survives, a full list that stays identical, and two openings in a row that leave the same number of options.

@@ -14,6 +14,17 @@
 void Show(engine::Ref<engine::Object>& panel, bool shown) {
   if (panel) panel->SetActive(shown);
 }
+
+// Shows the level the game draws at now. A level the scene wrote no option for is offered under
+// the engine's own name, so that it can be chosen too; the scene's own texts stay.
+void ShowQuality(engine::Ref<engine::Dropdown>& dropdown) {
+  if (!dropdown) return;
+  const auto names = engine::QualityNames();
+  auto& options = dropdown->options;
+  for (size_t i = options.size(); i < names.size(); ++i)
+    options.push_back(names[i]);
+  dropdown->value = engine::GetQualityLevel();
+}
 }  // namespace
 
 void Menu::OnCreate() {
@@ -27,7 +38,7 @@
     const int level = std::clamp(store.GetInt(keys::kQualityLevel, engine::GetQualityLevel()), 0, last);
     if (level != engine::GetQualityLevel()) engine::GetPlatform().SetQualityLevel(level);
   }
-  if (quality) quality->value = engine::GetQualityLevel();
+  ShowQuality(quality);
 }
 
 void Menu::OnFrame() {
@@ -43,7 +54,7 @@
 }
 // The quality choice shows the level the game draws at now.
 void Menu::OpenSet() {
-  if (quality) quality->value = engine::GetQualityLevel();
+  ShowQuality(quality);
   Show(Settings, true);
 }
 void Menu::CloseSet() {
